The window sight test is harder to read than what it checks. The four ways a window goes out of sight share one data-driven test, where an enum, a metatype, a table and a switch must all agree, and the steps that cover the window and that wait for the arcs to turn are written out twice. Make each of the four ways a test of its own, reported under its own name, and state the shared steps once. Every existing check must stay at least as strict, so that a failure points straight at the case that broke.

The data-driven test for a window out of sight spreads each case over several places. A case needs an enumerator in OutOfSight, a row in aWindowOutOfSightPaintsNothing_data, and a branch in the switch of aWindowOutOfSightPaintsNothing. The enum also has to be declared to the meta-type system with Q_DECLARE_METATYPE so that it can serve as a column type. All of this exists to select one of four short actions.

A data table pays off when rows carry values that go through the same code. Here the only column is outOfSight, and its only use is to choose a branch. The branches share nothing: one calls showMinimized, one calls hide, and two show a second widget in different ways. The table therefore carries names rather than data, and the reader has to go through the enum to learn what a row does.

There is plain duplication as well. showAnimating ends by waiting for isAnimating, setting counter.paints to zero and waiting for more than two paints. verifyAnimatingAgain makes the same waits after first waiting for canBeSeen. In the same way, both the fully covered case and aPartlyCoveredWindowKeepsTurning build a cover from window->frameGeometry(), show it and activate it, and they differ only in the last argument of adjusted.

I want one test function per way of going out of sight, each made of showAnimating, the action itself and one shared verification. The minimised case then reads as three calls, with window->showMinimized() in the middle. The enum, the metatype declaration, the table and the switch have no purpose after that and can go.

I considered keeping the table and putting a function in the column instead of the enum. That would remove the switch, but a callable type in a column still needs to be known as a metatype, and the four actions would sit inside addColumn and newRow calls. Separate functions are simpler, and Qt Test already runs init and cleanup around each test function just as it does around each row, so every case still starts with a fresh window.

The ending common to the four cases moves into verifyNoPaintUntilShownAgain. It calls verifyNoPaintFor(2000), hides the cover, calls showNormal and activateWindow on the window, and checks that the button animates again. These are the same calls in the same order as at the end of the present test, with the same 2000 milliseconds.

For that helper to hide the cover, the cover can no longer be a local variable of the test. I make it a member that init creates and cleanup deletes, as already happens with window. A QWidget that is never shown puts nothing on the screen, so the minimised and hidden cases are not affected by it, and calling hide on it there is harmless. The present test already does exactly that with its local cover in those two cases.

Order of destruction deserves a look. Today the local cover is destroyed when the test function returns, and cleanup deletes the window afterwards. Deleting cover before window in cleanup keeps that order. It also holds when a check fails and the test function returns early, because cleanup runs then too, so a cover left on the screen cannot reach the next test.

The waiting steps become one function. Since it now serves the first show as well as the return, the word Again in its name would be wrong, so it becomes verifyAnimating, and showAnimating calls it once the window is exposed. This makes the start slightly stricter, because it now also waits for WindowSight::of(window)->canBeSeen(). That should hold whenever the button animates, since DrawingTimer is meant to run only while the widget's window can be seen, and the present test already expects both together on the way back.

The cover shared by two tests goes into coverByAnotherWindow, which takes only the bottom adjustment. Take a window frame at (100, 100) that is 400 wide and 500 high. The full cover uses 20 for the bottom and gives a rectangle at (80, 80), 440 by 540, which encloses the frame on all sides. The partial cover uses -100 and gives 440 by 420 from the same corner, which leaves the lowest 100 rows of the frame open. Both rectangles are what the present adjusted calls produce, and the single parameter shows that the bottom edge is all that separates the two cases.

The screen locker does not go through that helper. It sets X11BypassWindowManagerHint and FramelessWindowHint, takes the geometry of the whole screen, and does not call activateWindow. Folding it in would need a flag and a second geometry, or would activate a window that the window manager never manages. Its three statements stay together in its own test, along with the comment that explains them. Setting the flags on the member is safe because init makes a new cover for each test, so they do not leak into a later one.

What a developer notices is the naming of results. Today the minimised case is reported as the row "minimised" of aWindowOutOfSightPaintsNothing, and afterwards it is aMinimisedWindowPaintsNothing. Anyone who selects that row by name on the command line has to use the new function name. The four functions are declared in the order of the present rows, ahead of aPartlyCoveredWindowKeepsTurning, so the sequence of cases is unchanged.

Failures inside helpers keep their present effect. A failing QVERIFY or QTRY_VERIFY returns only from the function that contains it, so after a failure in verifyNoPaintFor the caller still goes on to show the window again, as the present test does. The case is marked as failed either way. Making helpers stop their callers would be a separate question, and I leave it alone here.

No assertion is lost. The partly covered test keeps its wait for the cover to be exposed, its 500 millisecond pause and its two immediate checks. I do not replace those two with verifyAnimating, because that function retries, and a button that had stopped and then started again would slip through. The four out-of-sight tests should continue to pin down both halves of the promise: no paint while the window cannot be seen, and turning arcs once it shows.

@@ -25,11 +25,7 @@
     int paints = 0;
 };
 
-enum class OutOfSight { Minimised, Hidden, CoveredByAnotherWindow, CoveredByScreenLocker };
-
 } // namespace
-
-Q_DECLARE_METATYPE(OutOfSight)
 
 class TestWindowSight : public QObject {
     Q_OBJECT
@@ -37,16 +33,21 @@
 private slots:
     void init();
     void cleanup();
-    void aWindowOutOfSightPaintsNothing_data();
-    void aWindowOutOfSightPaintsNothing();
+    void aMinimisedWindowPaintsNothing();
+    void aHiddenWindowPaintsNothing();
+    void aWindowCoveredByAnotherWindowPaintsNothing();
+    void aWindowCoveredByAScreenLockerPaintsNothing();
     void aPartlyCoveredWindowKeepsTurning();
 
 private:
     void showAnimating();
+    void coverByAnotherWindow(int pastBottom);
     void verifyNoPaintFor(int milliseconds);
-    void verifyAnimatingAgain();
+    void verifyAnimating();
+    void verifyNoPaintUntilShownAgain();
 
     QWidget *window = nullptr;
+    QWidget *cover = nullptr;
     ConnectionAnimation *button = nullptr;
     PaintCounter counter;
 };
@@ -62,10 +63,13 @@
     button->setGeometry(82, 124, 246, 246);
     button->setState(ConnectionState::Disconnected);
     button->installEventFilter(&counter);
+    // Shown only by the tests that cover the window.
+    cover = new QWidget;
 }
 
 void TestWindowSight::cleanup()
 {
+    delete cover;
     delete window;
 }
 
@@ -73,9 +77,7 @@
 {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(button->isAnimating());
-    counter.paints = 0;
-    QTRY_VERIFY(counter.paints > 2);
+    verifyAnimating();
 }
 
 void TestWindowSight::verifyNoPaintFor(int milliseconds)
@@ -89,7 +91,7 @@
     QCOMPARE(counter.paints, 0);
 }
 
-void TestWindowSight::verifyAnimatingAgain()
+void TestWindowSight::verifyAnimating()
 {
     QTRY_VERIFY(WindowSight::of(window)->canBeSeen());
     QTRY_VERIFY(button->isAnimating());
@@ -97,54 +99,59 @@
     QTRY_VERIFY(counter.paints > 2);
 }
 
-void TestWindowSight::aWindowOutOfSightPaintsNothing_data()
+void TestWindowSight::verifyNoPaintUntilShownAgain()
 {
-    QTest::addColumn<OutOfSight>("outOfSight");
-    QTest::newRow("minimised") << OutOfSight::Minimised;
-    QTest::newRow("hidden") << OutOfSight::Hidden;
-    QTest::newRow("covered by another window") << OutOfSight::CoveredByAnotherWindow;
-    QTest::newRow("covered by a screen locker") << OutOfSight::CoveredByScreenLocker;
+    verifyNoPaintFor(2000);
+    cover->hide();
+    window->showNormal();
+    window->activateWindow();
+    verifyAnimating();
 }
 
-void TestWindowSight::aWindowOutOfSightPaintsNothing()
+void TestWindowSight::coverByAnotherWindow(int pastBottom)
 {
-    QFETCH(OutOfSight, outOfSight);
+    // Always past the left, top and right edges: the bottom decides how much still shows.
+    cover->setGeometry(window->frameGeometry().adjusted(-20, -20, 20, pastBottom));
+    cover->show();
+    cover->activateWindow();
+}
+
+void TestWindowSight::aMinimisedWindowPaintsNothing()
+{
     showAnimating();
-    QWidget cover;
-    switch (outOfSight) {
-    case OutOfSight::Minimised:
-        window->showMinimized();
-        break;
-    case OutOfSight::Hidden:
-        window->hide();
-        break;
-    case OutOfSight::CoveredByAnotherWindow:
-        cover.setGeometry(window->frameGeometry().adjusted(-20, -20, 20, 20));
-        cover.show();
-        cover.activateWindow();
-        break;
-    case OutOfSight::CoveredByScreenLocker:
-        // A locker is a window the window manager never sees, over the whole screen.
-        cover.setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
-        cover.setGeometry(window->screen()->geometry());
-        cover.show();
-        break;
-    }
-    verifyNoPaintFor(2000);
-    cover.hide();
-    window->showNormal();
-    window->activateWindow();
-    verifyAnimatingAgain();
+    window->showMinimized();
+    verifyNoPaintUntilShownAgain();
+}
+
+void TestWindowSight::aHiddenWindowPaintsNothing()
+{
+    showAnimating();
+    window->hide();
+    verifyNoPaintUntilShownAgain();
+}
+
+void TestWindowSight::aWindowCoveredByAnotherWindowPaintsNothing()
+{
+    showAnimating();
+    coverByAnotherWindow(20);
+    verifyNoPaintUntilShownAgain();
+}
+
+void TestWindowSight::aWindowCoveredByAScreenLockerPaintsNothing()
+{
+    showAnimating();
+    // A locker is a window the window manager never sees, over the whole screen.
+    cover->setWindowFlags(Qt::X11BypassWindowManagerHint | Qt::FramelessWindowHint);
+    cover->setGeometry(window->screen()->geometry());
+    cover->show();
+    verifyNoPaintUntilShownAgain();
 }
 
 void TestWindowSight::aPartlyCoveredWindowKeepsTurning()
 {
     showAnimating();
-    QWidget cover;
-    cover.setGeometry(window->frameGeometry().adjusted(-20, -20, 20, -100));
-    cover.show();
-    cover.activateWindow();
-    QVERIFY(QTest::qWaitForWindowExposed(&cover));
+    coverByAnotherWindow(-100);
+    QVERIFY(QTest::qWaitForWindowExposed(cover));
     // Longer than the cover takes to settle on a change of the windows.
     QTest::qWait(500);
     QVERIFY(WindowSight::of(window)->canBeSeen());
